The name index tests cover bulk removal, but not the way a sweep of expired records uses the index. No test prefetches slots before removing names, takes old names out between rounds of insertions, or goes on until the index is empty and then adds a name again. A removal is also not checked while its node is still in the map, so a leftover slot would show up only after the node is freed. Please cover these cases, because a mistake there would make the registry lose live names or keep dead ones.

The removal loop takes one name per step out of the index, compares `removed->first` with `names[i]`, and goes straight on to `registry.erase(removed)`. Nothing between those two statements asks the index whether the name is really gone. The loop also only removes: no `Insert` happens inside it, so the index just shrinks from step to step.

That differs from how the index is meant to be used. `CNameIndex` declares `Prefetch` so that a `Remove` a little later does not wait for memory, and its comment names a sweep of thousands of expired records as the reason removals have to be cheap. In a running service, new reports probably arrive between sweeps, so removals close up runs of slots that later insertions fill again. A quiet registry can also lose its last name and then gain one. I want the tests to follow that pattern.

The missing check before the erase matters for a second reason. The index holds map iterators and does not copy the names. If a faulty removal left a slot behind, that slot would refer to a freed node once `registry.erase(removed)` had run. A later lookup could then read freed memory, and the test might crash, or even pass, instead of naming the fault. While the node is still in the map, the same question is safe to ask and has a clear answer.

So I put two expectations between the comparison and the erase: `Find(names[i])` returns null, and a second `Remove` by node address returns false. Take the first step, where `i` is 0. Today `names[0]` is removed by name, its key is compared, and the node is erased. With the new expectations, the index must also deny `names[0]` by name and by address before the node goes. The second `Remove` writes to its own iterator, `again`, because the header does not say what happens to the output when the call returns false, and `removed` is still needed for the erase.

For the sweep itself I add a helper, `Sweep`, that works on a batch of names. It hashes and prefetches the whole batch first, and then removes each name by its node with the saved hash. Calling `Prefetch` directly before each `Remove` would be shorter, but it would not show that a hint stays harmless when other removals have moved slots in the meantime. The helper also checks that the returned iterator refers to the very node that was passed in, which is stricter than comparing names.

The new test runs 50 rounds of 350 names each. Every round inserts its batch, sweeps the batch of the previous round, and then checks that each remaining name is found at its own entry and that no swept name is. In round 0 there is nothing to sweep, and `server-0` to `server-349` stay, so the size is 350. Round 1 brings the size to 700 with `server-350` to `server-699`, and its sweep takes it back to 350. I considered extending the existing removal loop with insertions instead, but its shuffled order serves a different purpose, and mixing the two would make a failure harder to read.

The batch size is chosen on purpose. The table has a power-of-two number of slots and doubles before it is more than three quarters full. 700 names are too many for 512 slots but fit into 1024, so the table is probably about two thirds full at each peak. That should give runs longer than one slot, while the table stops growing after the first rounds. From then on, insertions have to reuse the slots that the sweeps have freed.

After the last round, `previous` holds `server-17150` to `server-17499`. One more sweep must bring the size to 0, and none of those names may be found. Then `server-17150` goes back in and must be the one name found, while `server-17499` stays missing. This pins down that a table without any full slot still ends its probes and accepts a new name. I do not call `Prefetch` or `Remove` on an index that has never held a name. An empty first batch makes `Sweep` do nothing, so the first round is safe without a special case.

Apart from the tests, only small things have to follow. The helper stores `uint64_t` hashes and the new test moves its batch, so I include `<cstdint>` and `<utility>` directly. The comment at the top of the file should mention the sweeps as well. The existing checks stay as strict as they are, and no new check depends on timing, since the effect of a prefetch on speed is not something a unit test can assert reliably.

@@ -1,12 +1,15 @@
 // The registry's hashed names: finding, adding and taking out names while
-// the table grows and its runs of slots close up behind every removal.
+// the table grows and its runs of slots close up behind every removal, and
+// sweeps that take out the oldest names between insertions.
 #include "name_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,25 @@
     EXPECT_EQ(&**found, &entry) << entry.first;
   }
   for (const std::string& name : missing) EXPECT_EQ(index.Find(name), nullptr) << name;
+}
+
+// Takes `names` out the way a sweep of expired records does: the slots of
+// the whole batch are prefetched first, then each name is removed by its
+// node, which leaves the index before it leaves the map.
+void Sweep(CNameIndex* index, Registry* registry, const std::vector<std::string>& names) {
+  std::vector<uint64_t> hashes;
+  for (const std::string& name : names) {
+    hashes.push_back(CNameIndex::HashOf(name));
+    index->Prefetch(hashes.back());
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto entry = registry->find(names[i]);
+    ASSERT_TRUE(entry != registry->end()) << names[i];
+    Registry::iterator removed;
+    ASSERT_TRUE(index->Remove(&*entry, hashes[i], &removed)) << names[i];
+    EXPECT_EQ(&*removed, &*entry) << names[i];
+    registry->erase(removed);
+  }
 }
 
 TEST(NameIndex, FindsWhatItHoldsAndNothingElse) {
@@ -65,6 +87,10 @@
       ASSERT_TRUE(index.Remove(&*entry, CNameIndex::HashOf(names[i]), &removed)) << names[i];
     }
     EXPECT_EQ(removed->first, names[i]);
+    // Gone from the index while its node is still in the map.
+    EXPECT_EQ(index.Find(names[i]), nullptr) << names[i];
+    Registry::iterator again;
+    EXPECT_FALSE(index.Remove(&*removed, CNameIndex::HashOf(names[i]), &again)) << names[i];
     registry.erase(removed);
     gone.push_back(names[i]);
   }
@@ -79,4 +105,31 @@
   ExpectIndexes(index, registry, {});
 }
 
+// Each round adds a batch of names and sweeps out the batch before it, so
+// insertions reuse the slots that removals freed; then the last names go
+// too, and the emptied table must take a name again.
+TEST(NameIndex, SweepsBetweenInsertionsDownToTheLastName) {
+  constexpr int kRounds = 50;
+  constexpr int kBatch = 350;
+  Registry registry;
+  CNameIndex index;
+  std::vector<std::string> previous;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::string> batch;
+    for (int i = 0; i < kBatch; ++i) {
+      batch.push_back("server-" + std::to_string(round * kBatch + i));
+      index.Insert(registry.try_emplace(batch.back()).first);
+    }
+    Sweep(&index, &registry, previous);
+    ExpectIndexes(index, registry, previous);
+    previous = std::move(batch);
+  }
+
+  Sweep(&index, &registry, previous);
+  EXPECT_EQ(index.size(), 0u);
+  ExpectIndexes(index, registry, previous);
+  index.Insert(registry.try_emplace(previous.front()).first);
+  ExpectIndexes(index, registry, {previous.back()});
+}
+
 }  // namespace
